The number input tests prove DEC more thoroughly than HEX and BIN. No HEX item fills a BIT or a WORD array element, and no BIN item fills a BIT, an array element or a FLOAT. Only DEC is ever left waiting in the middle of a number until its time-out, so a HEX or BIN reader that ignored the time-out would pass. Please cover these destinations, and the time-out for HEX and BIN in both widths. The tests should also notice a number spilling into either neighbour of an array element, and a run that finishes before the last unfinished number begins to arrive.

The time-out section of the generated program holds two statements, `DEC TW` and `DEC TD`. Each is followed by a line that sets a flag, `OK1` or `OK2`, and then by the label that the time-out should take. If the statement ends normally, the flag becomes 1 and the test fails. That is a sound way to see a time-out, but it only exercises the decimal item. A HEX or BIN reader that waits for its next character without honouring the time-out leaves both flags at 0.

The end of `kCases` shows a similar imbalance. DEC goes into a WORD element and a FLOAT there, and HEX into a BYTE element and a FLOAT, but no BIN item appears among these destinations. BIT is probably filled only by DEC further up in the table. The conversion and the store into the destination are separate steps, so a working `BIN` into a plain variable says little about `BIN` into `N[1]`.

I add the missing combinations as further rows at the end of `kCases`. Their position matters, because the statements of a line take the cases in turn by index. Rows inserted in the middle would move every later case to another statement, while rows at the end leave the existing pairing alone. Each new input ends in a space, so every number is finished by its own character and nothing is left over for the next item.

The values are picked so that a wrong store shows. `HEX` into a BIT gets `B `, which is 11 and therefore leaves 1. `BIN` into a BIT gets both `10 ` and `11 `, giving 0 and 1. The `10 ` case is the useful one, because a store that sets the bit for any nonzero number would give 1 there. `HEX8` with `1E ` makes the same distinction for a longer count, which should go through the 32-bit reader.

For array elements the interesting question is where the excess bits go. `BIN` with `110000101 ` spells 389, and a BYTE element must keep 133, or 0x85. If the store also wrote the high byte, a 1 would land in element 2. The present check for a BYTE element reads element 1 and element 0 only, so that spill would pass unnoticed. With element 2 read as well, the same run fails and the message gives the offset.

The WORD element has the same weakness in another form. The present lines check the element itself and the byte at offset 4, but not the bytes at offsets 0 and 1 in front of it, nor the one at offset 5. `HEX8` with `12345 ` must leave 0x2345, and the upper half of the 32-bit value is 1, which would show at offset 4 if it were stored. I check all four bytes around the element, so a store at the wrong address or of the wrong width is caught on either side. The neighbours can be expected to be 0 because the existing checks already rely on that for the bytes they read.

For the time-outs, I could write four more copies of the statement, flag and label, each with its own variable and its own final check. That would spread one fact over the declarations, the program text, the stimulus and the expectations, and these must agree in number and order. A small table, `kStalls`, pairs each item with the digits that arrive for it, and all of those places loop over it. The label and flag names come from the position in the table, so `T1`, `T2`, `OK1` and `OK2` keep their present meaning.

The destinations can stay `TW` and `TD` for all six items. The test never reads what they hold after a time-out, and I do not want to claim a value there, because nothing in these lines promises one. Reusing them also keeps the extra RAM down to four flag bytes for this part. The digits are chosen so that none ends a number: `1F` and `2E` are upper-case hexadecimal, and `10` and `11` are binary. Two digits should also be well below any default count.

The timing follows the scheme that is already there. The digits of the first item come directly after the input of the cases, and each later group starts 30 ms after the previous one. With a 20 ms time-out, an item gives up about 20 ms after its last digit, the next item starts waiting, and its digits come roughly 10 ms into that wait. Its own limit would fall at about 40 ms, so there is a margin on both sides. Today the first two digits are appended to the main burst. Giving them a burst of their own that starts at `end` puts them at the same moment, apart from rounding to a whole cycle, and lets the loop treat all six alike.

There is one hole in the present scheme that more items would only widen. Suppose the time-out were 5 ms instead of 20. `DEC TW` would give up after 5 ms and `DEC TD` after another 5, long before `34` starts at 30 ms. Both flags would still be 0, and the test would report success although `DEC TD` never saw a digit. The claim that the time-out comes in the middle of a number would be false for that item.

To close it, I compare `run.cycles` with the start cycle of the last burst. In the 5 ms example the program reaches `FINISH` well before the digits of `BIN TD` begin, so the comparison fails. With the intended 20 ms, the last item is still waiting when its digits start, and `FINISH` comes about 20 ms after the last of them. The comparison pins the end of the whole chain, which is enough to show that the waits kept step with the stimulus.

`SimRequest::marks` could record the cycle at each label, and I considered using it. However, the last label stands directly before `FINISH` with no statement between them, so both probably have the same address. A stop at the one followed by a stop at the other would then be unreliable. Putting a dummy statement in the program only to separate them is not worth it when `SimResult` already gives the cycle count of the whole run.

A time-out that is too long is still detected. If `DEC TD` were still waiting when `1F` arrived, it would take the 1 as a digit and end at the F, and its flag would be set. Changing the kind of number from one pair to the next therefore helps a little, and the message names the item from the table, so a failure points at the reader concerned.

The comment above the statement forms speaks of `T1` and `T2` and of the last two statements, which stops being true, so it has to describe the table instead. The check of `S1` stays as it stands, and `S1` still gets its 77 at the start. The flags are cleared in a loop straight after it, before any input item runs. The untimed lines also declare and clear the flags, as they do today, and never use them.

@@ -74,6 +74,18 @@
     {"DEC", Dest::WordElement, "-2 ", 65534},
     {"DEC", Dest::Float, "-12 ", -12},
     {"HEX", Dest::Float, "100 ", 256},
+    // HEX and BIN where DEC goes above: a BIT takes the lowest bit, an array
+    // element what fits its width (the rest must not reach its neighbours)
+    // and a FLOAT the whole number.
+    {"HEX", Dest::Bit, "B ", 1},
+    {"HEX8", Dest::Bit, "1E ", 0},
+    {"BIN", Dest::Bit, "10 ", 0},
+    {"BIN", Dest::Bit, "11 ", 1},
+    {"HEX8", Dest::ByteElement, "12C5 ", 0xC5},
+    {"HEX8", Dest::WordElement, "12345 ", 0x2345},
+    {"BIN", Dest::ByteElement, "110000101 ", 0x85},
+    {"BIN", Dest::WordElement, "-10 ", 65534},
+    {"BIN", Dest::Float, "1010 ", 10},
 };
 
 // The variable of case i and its item's operand.
@@ -99,9 +111,38 @@
   return s;
 }
 
+// A number whose characters stop coming: the item left waiting for the next
+// character, and the digits that arrive for it before the silence.
+struct Stall {
+  const char* item;
+  std::string input;
+};
+
+// DEC, HEX and BIN in both widths: a WORD for the 16-bit reader, a DWORD for
+// the 32-bit one. None of the digits ends its number.
+const std::vector<Stall> kStalls = {
+    {"DEC TW", "12"},
+    {"DEC TD", "34"},
+    {"HEX TW", "1F"},
+    {"HEX TD", "2E"},
+    {"BIN TW", "10"},
+    {"BIN TD", "11"},
+};
+
+// The label that the time-out of stall i takes, and the flag that the
+// program sets when the item ends without it.
+std::string StallLabel(std::size_t i) { return "T" + std::to_string(i + 1); }
+std::string StallFlag(std::size_t i) { return "OK" + std::to_string(i + 1); }
+
+std::string StallDeclarations() {
+  std::string s = "DIM TW AS WORD\nDIM TD AS DWORD\n";
+  for (std::size_t i = 0; i < kStalls.size(); ++i) s += "DIM " + StallFlag(i) + " AS BYTE\n";
+  return s;
+}
+
 // The statements of a line, which take the cases in turn ("%" stands for
-// the item), and whether they wait with a time-out (label T1, then T2 for
-// the last two statements, which the input leaves waiting).
+// the item), and whether they wait with a time-out (the stalls then follow
+// the cases, each in the first statement's form with a label of its own).
 struct Line {
   const char* name;
   const char* device;
@@ -128,19 +169,22 @@
   const double cyclesPerMs = kXtal * 1000.0 / 4.0;
   std::string source = std::string("DEVICE ") + line.device + "\nDECLARE XTAL 20\nDECLARE HSERIAL_BAUD 9600\n" +
                        "DECLARE SERIAL_BAUD 9600\nDECLARE RSIN_TIMEOUT 20\nSYMBOL MODE = " + kSerinMode + "\n" +
-                       Declarations() + "DIM OK1 AS BYTE\nDIM OK2 AS BYTE\nDIM TW AS WORD\nDIM TD AS DWORD\n" +
-                       "DIM S1 AS BYTE\nS1 = 77 : OK1 = 0 : OK2 = 0\n";
+                       Declarations() + StallDeclarations() + "DIM S1 AS BYTE\nS1 = 77\n";
+  for (std::size_t i = 0; i < kStalls.size(); ++i) source += StallFlag(i) + " = 0\n";
   std::string input;
   for (std::size_t i = 0; i < kCases.size(); ++i) {
     const std::string& form = line.statements[i % line.statements.size()];
     source += Statement(form, std::string(kCases[i].item) + " " + Operand(i), "FINISH");
     input += kCases[i].input;
   }
-  // A time-out in the middle of a number, in either reader, takes its label.
-  const std::string& form = line.statements[0];
-  if (line.timed)
-    source += "TSTART:\n" + Statement(form, "DEC TW", "T1") + "OK1 = 1\nT1:\n" + Statement(form, "DEC TD", "T2") +
-              "OK2 = 1\nT2:\n";
+  // A time-out in the middle of a number takes its label, in both widths of
+  // DEC, HEX and BIN.
+  if (line.timed) {
+    source += "TSTART:\n";
+    for (std::size_t i = 0; i < kStalls.size(); ++i)
+      source += Statement(line.statements[0], kStalls[i].item, StallLabel(i)) + StallFlag(i) + " = 1\n" +
+                StallLabel(i) + ":\n";
+  }
   source += "FINISH:\nSTOP\n";
   rig::TempDir dir;
   const rig::Compilation compiled = rig::CompileWithLibrary(dir, "PROG.BAS", line.device, source);
@@ -161,11 +205,12 @@
   std::vector<rig::SerialBurst> bursts = {{at(2), input, gapBits}};
   double end = 2 + static_cast<double>(input.size()) * charMs;
   if (line.timed) {
-    // "12" then nothing: T1 after 20 ms; "34" then nothing: T2.
-    bursts.back().bytes += "12";
-    end += 2 * charMs;
-    bursts.push_back({at(end + 30), "34", gapBits});
-    end += 30 + 2 * charMs + 30;
+    // Each stall's digits, then nothing: its label after 20 ms, and the next
+    // stall's digits about 10 ms into the next item's wait.
+    for (const Stall& stall : kStalls) {
+      bursts.push_back({at(end), stall.input, gapBits});
+      end += static_cast<double>(stall.input.size()) * charMs + 30;
+    }
   }
   rig::SimRequest request;
   request.stopAtLabel = "FINISH";
@@ -193,11 +238,14 @@
     }
     case Dest::ByteElement:
       EXPECT_EQ(run.At(array + 1), c.value) << what;
-      EXPECT_EQ(run.At(array), 0) << what;
+      // The elements on both sides stay as they were.
+      for (const std::uint32_t other : {0u, 2u})
+        EXPECT_EQ(run.At(array + other), 0) << what << ", array byte " << other;
       break;
     case Dest::WordElement:
       EXPECT_EQ(run.At(array + 2) | run.At(array + 3) << 8, c.value) << what;
-      EXPECT_EQ(run.At(array + 4), 0) << what;
+      for (const std::uint32_t other : {0u, 1u, 4u, 5u})
+        EXPECT_EQ(run.At(array + other), 0) << what << ", array byte " << other;
       break;
     case Dest::Float:
       EXPECT_EQ((fpmodel::Bytes{run.Byte(Var(i)), run.Byte(Var(i) + "H"), run.Byte(Var(i) + "HH"),
@@ -208,8 +256,11 @@
     }
   }
   if (line.timed) {
-    EXPECT_EQ(run.Byte("OK1"), 0) << "DEC TW ended without its time-out";
-    EXPECT_EQ(run.Byte("OK2"), 0) << "DEC TD ended without its time-out";
+    for (std::size_t i = 0; i < kStalls.size(); ++i)
+      EXPECT_EQ(run.Byte(StallFlag(i)), 0) << kStalls[i].item << " ended without its time-out";
+    // Time-outs that came too early would end the program before the last
+    // stall's digits, with every flag still clear.
+    EXPECT_GT(run.cycles, bursts.back().startCycle) << "the program ended before the last stall's digits";
   }
   EXPECT_EQ(run.Byte("S1"), 77);
 }
